The results window uses one wait panel for both the full-text search and the opening of a hit. When the two overlap, whichever ends first hides the panel, although the other is still under way. Opening a hit during a search also takes the search's cancel button away, so the user can no longer stop that search from this window.

The panel should stay up until both have ended, in whatever order they end. The cancel button should remain available during a search until it is pressed or the search ends. An opening outside a search should look as it does now, without the cancel button.

PanelWait serves two activities that do not know about each other. BeginSearch shows it and EndSearch hides it, while EDOGridDblClick shows it and Opened hides it. Each of them calls show() or hide() directly, so the panel reflects only the last call and not what is still running. The search runs on a thread of its own and the opening is a TFullTextHitOpenJob, so the window stays live and the user can double-click a hit that has already been found while the search goes on.

Take a search over 200 rows with a double click at row 50. Under the present lines the double click shows the panel, which is already up, and hides btn_CancelSearch. When the document arrives, Opened hides the panel. The remaining rows are then searched with no progress bar and no cancel button. With the new lines the double click leaves the button alone, Opened withdraws only the opening's claim on the panel, and the panel stays up with its button until EndSearch.

The reverse order fails as well. If the double click comes at row 199 and the search ends before the export does, EndSearch hides the panel at once and the user sees nothing until the viewer appears. If a new search begins during an opening, BeginSearch sets the panel up properly and Opened then removes it in the middle of that search. In both cases the panel now remains for the activity that is still running.

The panel therefore has to remember why it is shown. I give it two reasons, one for the search and one for the opening, held as bits in a single integer. A small helper sets or clears one bit and makes the panel visible while the integer is not zero. A double click during a search takes the value from 1 to 3, Opened brings it back to 1, and EndSearch brings it to 0, which hides the panel. In the reverse order the value goes from 3 to 2 and then to 0. Setting a bit twice or clearing one that is not set does no harm, so an EndSearch without a preceding BeginSearch still leaves an idle panel hidden.

The class declaration stays as it is, so the value lives on the panel as a dynamic property. That suits it, because the value describes the panel and nothing else needs it. I could have EndSearch ask Opening() instead, but that function reports whether the job's worker is running. The result probably reaches Opened through a queued signal, possibly slightly before the worker counts as finished. An EndSearch falling into that gap would keep the panel up with nobody left to hide it. Clearing the opening's bit in Opened itself avoids any dependence on that order.

The cancel button needs a rule of its own, because it belongs to the search alone. The double click still has to hide it when no search is under way, since the button may never have been hidden explicitly before the first search. So the handler hides it only if the panel is hidden at that moment, and asks this before adding its own reason. When the panel is already up for a search, the button keeps its state: visible if the user has not cancelled, hidden if they have. Pressing it still hides it, and the panel then waits for EndSearch and for any opening.

Callers see the same interface. A search without an opening and an opening without a search show and hide the panel as they do now. The difference appears only when the two overlap. A few comments describe the old behaviour, namely that EndSearch hides the panel and that an opening always hides the button, so they have to be corrected too.

A test should pin down both orders. After BeginSearch and a double click on a hit, the button is not hidden; once hitOpened arrives, the panel is still not hidden, and EndSearch then hides it. In the other order, EndSearch called straight after the double click leaves the panel up with the button hidden, and the panel goes when hitOpened comes. A third case opens a hit with no search begun and checks that the button stays hidden throughout.

@@ -1,10 +1,10 @@
 /*
  * Shows the hits of a full-text search in a sortable grid and opens the one the user
  * double-clicks. The search drives the window from BeginSearch, which sets the progress range and
- * shows the wait panel, to EndSearch, which hides it. An opening uses the same panel: the double
- * click copies the current hit into a TDocument and starts a TFullTextHitOpenJob, whose result
- * arrives in Opened. From there the file goes to DocumentView, with ShowUnknownTypeCard as the
- * fallback, and hitOpened is emitted at the end.
+ * shows the wait panel, to EndSearch. An opening uses the same panel, which is hidden once neither
+ * of the two is under way. The double click copies the current hit into a TDocument and starts a
+ * TFullTextHitOpenJob, whose result arrives in Opened. From there the file goes to DocumentView,
+ * with ShowUnknownTypeCard as the fallback, and hitOpened is emitted at the end.
  */
 #include "TFrm_FullTextSearchResults.h"
 
@@ -68,6 +68,22 @@
         return ClientDataSetModel::headerData(section, orientation, role);
     }
 };
+
+// What the wait panel is shown for. A search and an opening share the panel and may overlap, so each
+// of them takes back only its own reason.
+enum WaitReason { WaitSearch = 1, WaitOpening = 2 };
+
+// The dynamic property of the wait panel that holds its reasons, joined by "or".
+constexpr char kWaitReasons[] = "waitReasons";
+
+// Adds or takes back one reason; the panel is shown while any is left.
+void SetWaiting(QWidget* panel, WaitReason reason, bool waiting)
+{
+    const int before = panel->property(kWaitReasons).toInt();
+    const int now = waiting ? (before | reason) : (before & ~reason);
+    panel->setProperty(kWaitReasons, now);
+    panel->setVisible(now != 0);
+}
 
 } // namespace
 
@@ -153,15 +169,15 @@
     Footer->setText(u"В списке: "_s + QString::number(m_sorted->rowCount()));
 }
 
-// The cancel button is shown again because a cancel, the end of a search or an opening hides it. A
-// rows value of 0 would turn the bar into a busy indicator without a position.
+// The cancel button is shown again because a cancel, the end of a search or an opening outside a
+// search hides it. A rows value of 0 would turn the bar into a busy indicator without a position.
 void TFrm_FullTextSearchResults::BeginSearch(const QString& caption, int rows)
 {
     setWindowTitle(caption);
     PB->setRange(0, rows);
     PB->setValue(0);
     btn_CancelSearch->show();
-    PanelWait->show();
+    SetWaiting(PanelWait, WaitSearch, true);
     show();
     raise();
 }
@@ -179,12 +195,13 @@
 void TFrm_FullTextSearchResults::EndSearch()
 {
     btn_CancelSearch->hide();
-    PanelWait->hide();
+    // An opening that is still under way keeps the panel.
+    SetWaiting(PanelWait, WaitSearch, false);
     UpdateFooter();
 }
 
-// Hiding the button keeps the user from asking twice; the panel stays until the search reports its
-// end through EndSearch.
+// Hiding the button keeps the user from asking twice; the panel stays at least until the search
+// reports its end through EndSearch.
 void TFrm_FullTextSearchResults::btn_CancelSearchClick()
 {
     btn_CancelSearch->hide();
@@ -221,10 +238,12 @@
     doc.DT_SEND = hits.FieldByName(u"DT_SEND"_s).AsDateTime();
     m_program.Notices.WriteLog(
         u"Открытие найденного документа 1: "_s + doc.FILEGUID + u" тип "_s + QString::number(doc.FILETYPE.code()));
-    // The panel is shared with the search, but its button cancels a search and not an opening, so
-    // it is hidden here.
-    PanelWait->show();
-    btn_CancelSearch->hide();
+    // The panel is shared with the search, but its button cancels a search and not an opening. A
+    // hidden panel means that no search is under way, and the button is hidden; otherwise it is left
+    // as the search has it.
+    if (PanelWait->isHidden())
+        btn_CancelSearch->hide();
+    SetWaiting(PanelWait, WaitOpening, true);
 
     // Made for each opening: the database's password may have changed since the last one.
     delete m_opening;
@@ -240,7 +259,8 @@
 // hitOpened once, as its last step, so a new return here must emit it too.
 void TFrm_FullTextSearchResults::Opened(const TDocument& found, const QString& error, bool exportFailed)
 {
-    PanelWait->hide();
+    // A search that is still under way keeps the panel.
+    SetWaiting(PanelWait, WaitOpening, false);
     // A copy that DocumentView may change; the kind check and the card below then work with what
     // the viewer left in it.
     TDocument document = found;
